The layout error tests should also cover component types that a layer above the platform registers. Today no check here pins what an author reads when such a type's own reader refuses a value, although these faults deserve the same file name and JSON pointer as built-in ones. Cover a value out of range, a fault the reader raises itself, and a misspelled property, and confirm that valid properties still read cleanly.

The comment above `ErrorCase` describes a table of broken texts and three further tests: text that is not JSON, the separate parts of the error, and the escaping of keys. None of these is about a component type registered from outside the platform. `ComponentRegistry::Register` exists for that purpose: game code supplies a reader, and that reader works through the same `PropertyReader` as the built-in types. The pointer in its errors is therefore a promise made to code the platform does not know, and it deserves a check of its own.

I register a small type, `TestPacer`, and give its reader three properties. `laps` goes through `Int` with the bounds 1 and 5, so the typed call does the checking. `slow` and `fast` are plain floats whose relation only the reader can judge, so it calls `Fail` itself when `fast` is below `slow`. Anything the reader never asks for is left to the unknown-property check, which the loader makes once the reader has returned. Together these are the three ways a custom reader can lead to an error at one of its properties while a layout is read.

Another option is to put these texts into the parameterised table, but its rows would then depend on a type that has to be registered before they run, and every unrelated row would carry that setup. A fixture derived from `LayoutTest` keeps the registration next to the checks that need it. The registry is shared by the whole process and raises `ArgumentException` when a name is registered twice, so the destructor calls `Unregister`. That way a repeated run in one process works, and no other test finds the type left over.

The first check is a component with `laps` 5, `slow` 2 and `fast` 2, which must give an empty message. It sits on the upper bound and on equality, so it shows that the reader accepts both limits, and it also proves that the registration took effect. Without the registration, the same text would probably be refused at its `type` and never reach the reader. With `laps` 6, the message must be `case.json: /children/2/components/0/laps: 6 is out of range (must be within 1..5)`. With `slow` 3 and `fast` 2, the pointer must end in `/fast` and carry the reader's own words, `must be at least slow`. A component with `lap` instead of `laps` must be refused at `/lap` as an unknown property. I use `slow` as the fallback for `fast`, so a component that gives only `slow` is not blamed for a key it does not contain.

The function the reader returns does nothing, because these checks only read layouts and never instantiate one. The fixture header already brings in the registry, so no include is needed. The comment above `ErrorCase` does have to change, since it lists what follows the table and would otherwise leave this test out.

@@ -9,7 +9,8 @@
 // ErrorCase, and the parameterised test runs once per row. Faults inside a component are built by
 // InChild2 and kept in constants, because a row stores bare pointers and owns no text. Three tests
 // after the table cover text that is not JSON at all, the separate parts of the error, and the
-// escaping of keys in the pointer.
+// escaping of keys in the pointer. A last one registers a component type of its own and covers the
+// faults that a reader from outside the platform runs into.
 struct ErrorCase {
     // Becomes the test's name once its punctuation and spaces are replaced, so two labels must
     // still differ after that replacement.
@@ -247,5 +248,36 @@
     EXPECT_EQ(ParseError(R"({"name": "A", "a/b~c": 1})"), "case.json: /a~1b~0c: unknown property");
 }
 
+// Stands for a component of an upper layer, which the platform does not know.
+class Pacer : public platform::Component {};
+
+// Registers Pacer for the length of one test. The registry is shared by the whole process and
+// refuses a name it already holds, so the type is taken out again.
+class LayoutCustomTypeErrors : public LayoutTest {
+protected:
+    LayoutCustomTypeErrors() {
+        platform::layout::ComponentRegistry::Register<Pacer>("TestPacer", [](platform::layout::PropertyReader& r) {
+            r.Int("laps", 1, 1, 5);
+            const float slow = r.Float("slow", 1.0f);
+            // No typed call can compare two properties, so the reader reports this one itself.
+            if (r.Float("fast", slow) < slow) r.Fail("fast", "must be at least slow");
+            return [](Pacer&, const platform::layout::InstanceContext&) {};
+        });
+    }
+    ~LayoutCustomTypeErrors() override { platform::layout::ComponentRegistry::Unregister("TestPacer"); }
+};
+
+TEST_F(LayoutCustomTypeErrors, NameTheFileAndTheJsonPath) {
+    // Both limits are allowed values; this also shows that the type is known to the loader.
+    EXPECT_EQ(ParseError(InChild2(R"({"type": "TestPacer", "laps": 5, "slow": 2, "fast": 2})")), "");
+    EXPECT_EQ(ParseError(InChild2(R"({"type": "TestPacer", "laps": 6})")),
+              "case.json: /children/2/components/0/laps: 6 is out of range (must be within 1..5)");
+    EXPECT_EQ(ParseError(InChild2(R"({"type": "TestPacer", "slow": 3, "fast": 2})")),
+              "case.json: /children/2/components/0/fast: must be at least slow");
+    // The reader never asks for this key, so it is reported after the reader has returned.
+    EXPECT_EQ(ParseError(InChild2(R"({"type": "TestPacer", "lap": 3})")),
+              "case.json: /children/2/components/0/lap: unknown property");
+}
+
 }  // namespace
 }  // namespace layouttest
